When either of the two full-disk tests on a real tmpfs fails its check of how the writer ended, the output shows bare values and no system error. Make those failures state the finish reason in words and the errno, so they can be diagnosed from the log.

In RealFullDisk the checks compare f.FinishReason() with AviFinishReason::DiskFull and the close result with kAviOutDiskFull, and neither carries a message. AviFinishReason is a scoped enum, so gtest probably prints a mismatch as raw bytes, while the close result is a bare negative integer. The second test, which writes through the ring, checks only the close result before it reads StreamLength. These checks never mention the errno that WriteErrorNumber() returns. On a real mount that errno is the most useful fact, because the kernel chooses it and no script does.

I want one small helper, EndOf, that turns the writer's state into a sentence, and I stream it into these three checks. A PrintTo overload for AviFinishReason would also make the enum readable, but it would have to live in the global namespace for gtest to find it. Other test sources that print the same enum without the overload could then instantiate the same gtest templates differently. It would also leave out the errno. A helper in the unnamed namespace avoids both problems.

Suppose the tmpfs write fails with EIO and the writer ends with WriteError. At present the close check shows -3003 against -3002 and nothing about the cause. With the helper the same failure also says "the writer ended by a write error, errno 5 (Input/output error)" on Linux. If the file never finishes early and no error is known, the text is "the writer ended by no early finish, no errno known". This is why zero is handled separately: strerror(0) would read like a success report.

gtest evaluates the streamed message after the comparison and only when it fails. In the close checks, EndOf therefore describes the writer after Close() has run, and a passing run prints nothing new. The expected values stay the same, so the tests accept and reject the same outcomes. The switch names each of the five reasons, and the initial "an unknown reason" covers a value outside them. The helper only formats text for failures, so I see no need for a test of its own.

@@ -60,6 +60,24 @@
     for (const std::string& e : l.errors)
         s += e + "\n";
     return s;
+}
+
+// How the writer ended, in words, for the message of a failed check.
+std::string EndOf(const TAVIOutFile& f)
+{
+    const char* reason = "an unknown reason";
+    switch (f.FinishReason()) {
+    case AviFinishReason::None: reason = "no early finish"; break;
+    case AviFinishReason::FatLimit: reason = "the file size limit"; break;
+    case AviFinishReason::DiskFull: reason = "a full disk"; break;
+    case AviFinishReason::WriteError: reason = "a write error"; break;
+    case AviFinishReason::IndexFull: reason = "a full super index"; break;
+    }
+    const std::string s = std::string("the writer ended by ") + reason;
+    const int error = f.WriteErrorNumber();
+    if (error == 0)
+        return s + ", no errno known";
+    return s + ", errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
 }
 
 // A 4 MiB tmpfs at `at` while it lives (mounting needs the right to).
@@ -378,8 +396,8 @@
     {
         TAVIOutFile f;
         frames = FillUntilFinished(f, path);
-        EXPECT_EQ(f.FinishReason(), AviFinishReason::DiskFull);
-        EXPECT_EQ(AviOutResult(f.Close()), kAviOutDiskFull);
+        EXPECT_EQ(f.FinishReason(), AviFinishReason::DiskFull) << EndOf(f);
+        EXPECT_EQ(AviOutResult(f.Close()), kAviOutDiskFull) << EndOf(f);
     }
     EXPECT_GT(frames, 100u);
     ExpectFinishedWith(path, frames);
@@ -442,7 +460,7 @@
                 if (v->Write(AVIIF_KEYFRAME, frame.data(), uint32_t(frame.size()), 1) != 0)
                     break;
             }
-            EXPECT_EQ(AviOutResult(f.Close()), kAviOutDiskFull);
+            EXPECT_EQ(AviOutResult(f.Close()), kAviOutDiskFull) << EndOf(f);
             counted = f.StreamLength(0);
         }
         const AviLayout l = ReadAviLayout(path);
